The street used by the lane locator tests is wired wrongly at its junction. The junction leads straight to the far end of the westbound lane, so a bus driving through it skips the rest of that lane, and no test notices. The row meant to show that a junction overrides the wrong side also stands 6 m past the lanes' ends, where there is no side to override.

Make the street drivable from start to end through the junction. Check that route, and check the locator on lanes both just short of the junction and within its reach.

The street fixture builds an eastbound and a westbound lane and then joins them through a junction node. The eastbound lane starts at x = 0, and the westbound lane starts at x = 90 and runs back towards x = 0. The comment above the loop says that `east` and `west` hold the last node of each lane. That is the right node for leaving the eastbound lane, but the wrong one for entering the westbound lane.

After the loop, `west` is the node at x = 0, because the first pass adds x = 80 and the loop continues until its own x reaches 90. `graph->Link(junction, west)` therefore connects the junction at x = 100 to the far end of the westbound lane. Following the successors from the eastbound start gives 0, 10 and so on up to 90, then 100, then 0. That is 12 nodes out of 21, and the nine westbound nodes from 90 down to 10 are never passed.

The existing locator rows pass in spite of this, probably because the locator measures against lane segments and ignores links that leave a junction node. I have not confirmed how it builds those segments, and the fix does not depend on it. A fixture described as a street with a lane each way should have that shape, otherwise the next test that follows its links starts from a false picture.

The remedy is to keep the first westbound node in its own constant, `westStart`, before the loop moves `west` along, and to link the junction to that. I could instead build the westbound lane from x = 0 upwards and link each new node to the previous one, so that `west` ends at x = 90. That would reverse the meaning of `west` compared with `east` and make the comment about the last node false, so a named constant is the smaller and clearer choice.

The second weakness is in the locator table. Its comment says that at x = 96 the junction node overrides the wrong side. The lanes stop at x = 90, so the spot is 6 m beyond the nearest lane end, while `RoadLocator::kLaneReach` is 2.2 m. Without any junction handling, the expected answer there would be `Unknown` rather than `Oncoming`. The row does show that the junction is recognised, but it does not show that the junction wins over a lane.

Adding a row to the present layout does not solve this well. `RoadLocator::kJunctionReach` is 8 m, so with the junction node at x = 100 its reach starts a little beyond x = 92, whereas the reach of the lanes ends at about x = 92.2. The overlap is only centimetres wide, and a check placed there would be fragile. Moving the junction node to x = 96 puts the last few metres of both lanes well inside its reach and leaves the lane nodes where they are.

With that layout, two spots on the same lane pin the rule from both sides. At x = 87 and z = 1.9 the distance to the junction node is about 9.2 m, so the side still follows the travel: `Oncoming` for +x and `Own` for -x, both on street 0. At x = 89 the distance is about 7.3 m, so the answer is `Junction` with street -1 in either direction. The lane's centre line is 0.15 m away in both cases, so only the junction can explain the difference. With the junction at x = 100, the spot at x = 89 would be about 11.2 m from it and would not exercise the override.

The spot at x = 96 stays in the table with the same expectation, because being past both lanes and still in the junction is a separate case worth keeping. Only its name changes, since "wrong side" describes the spot at x = 89 better. The comment needs new distances as well, because the old sentence claims an override that the row does not demonstrate.

The wiring needs a check of its own, because the table alone did not reveal the bad link. I want a small helper that starts at node 0, the first one added, and follows the first successor until there is none. Comparing the x positions it passes with the full expected list catches a skipped stretch, a wrong order and a missing link together. Comparing their number with `graph->Size()` then confirms that no node is left out.

The helper needs a bound. A wrong link could turn the street into a loop, and a walk without a limit would then hang the test run instead of failing. Stopping once the walk holds more nodes than the graph has is enough, because the comparison of positions then fails with a readable list.

The same walk is also useful for the locator. At each node, travelling along the node's heading should give `Own`, and travelling against it should give `Oncoming`, except near the junction. The nodes at x = 90 are exactly 6.25 m from the junction node, so they and the junction node itself report `Junction` both ways. The nodes at x = 80 are more than 16 m away and keep their side. This covers the westbound lane after the junction, which the old link would have left out of such a walk except for its last node.

All of this stays within the tests. The expectations follow from the two reaches that the locator declares and from its description of a junction as anything closer than `kJunctionReach` to a junction's own nodes. The file also gains direct includes of `<memory>`, which `std::shared_ptr` already needs, and `<vector>`, which the walk needs. The positions are whole numbers that `float` represents exactly, so comparing the lists for equality is safe.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace citybus {
 namespace {
@@ -124,7 +126,9 @@
   EXPECT_EQ(counted, 0);
 }
 
-// A street along +x with one lane each way 3.5 m apart, ending in a junction at x = 100.
+// A street along +x with one lane each way 3.5 m apart, ending in a junction at x = 96. The lanes
+// end at x = 90, so their last metres are within the junction's reach. A bus that drives east turns
+// round in the junction and comes back west.
 std::shared_ptr<LaneGraph> Street() {
   // Eastbound nodes lie at z = -1.75 and westbound ones at z = 1.75, ten metres apart. Both lanes
   // are route 0 and differ in direction, 1 and -1.
@@ -139,6 +143,8 @@
   };
   int east = add({0, 0, -1.75f}, {1, 0, 0}, 0, 1);
   int west = add({90, 0, 1.75f}, {-1, 0, 0}, 0, -1);
+  // The westbound lane is entered here, at the junction's end; west itself moves on below.
+  const int westStart = west;
   // East and west hold the last node of each lane, so each new node is linked from the one before.
   // The first pass adds x = 10 eastbound and x = 80 westbound.
   for (float x = 10; x <= 90; x += 10) {
@@ -151,18 +157,58 @@
   }
   // Route -1 and direction 0 mark a node that belongs to no street, which is what the locator
   // reports as a junction.
-  const int junction = add({100, 0, 0}, {1, 0, 0}, -1, 0);
+  const int junction = add({96, 0, 0}, {1, 0, 0}, -1, 0);
+  // Out of the last eastbound node and into the first westbound one.
   graph->Link(east, junction);
-  graph->Link(junction, west);
+  graph->Link(junction, westStart);
   return graph;
+}
+
+// The nodes a bus passes from the first node of the graph on, until nothing follows.
+std::vector<LaneNode> Drive(const LaneGraph& graph) {
+  std::vector<LaneNode> passed{graph.Node(0)};
+  // The bound stops the drive if a wrong link ever turns the street into a loop.
+  while (!passed.back().next.empty() && passed.size() <= graph.Size()) {
+    passed.push_back(graph.Node(passed.back().next.front()));
+  }
+  return passed;
+}
+
+TEST(TrafficRuleBreaksTest, TheStreetLeadsThroughTheJunctionAndBack) {
+  const std::shared_ptr<LaneGraph> graph = Street();
+  std::vector<float> passed;
+  for (const LaneNode& node : Drive(*graph)) {
+    passed.push_back(node.position.x);
+  }
+  // East to the junction, then the whole westbound lane from its start, with no stretch skipped.
+  const std::vector<float> expected{0,  10, 20, 30, 40, 50, 60, 70, 80, 90, 96,
+                                    90, 80, 70, 60, 50, 40, 30, 20, 10, 0};
+  EXPECT_EQ(passed, expected);
+  EXPECT_EQ(passed.size(), graph->Size());
+}
+
+TEST(TrafficRuleBreaksTest, TheLocatorFollowsADriveThroughTheJunction) {
+  const std::shared_ptr<LaneGraph> graph = Street();
+  const RoadLocator road(graph);
+  for (const LaneNode& node : Drive(*graph)) {
+    // The lane nodes at x = 90 are 6.25 m from the junction node, those at x = 80 over 16 m.
+    const bool inJunction = node.position.x >= 90.0f;
+    const LaneSide along = inJunction ? LaneSide::Junction : LaneSide::Own;
+    const LaneSide against = inJunction ? LaneSide::Junction : LaneSide::Oncoming;
+    EXPECT_EQ(road.Locate(node.position, node.heading).side, along)
+        << "x = " << node.position.x << ", direction " << node.direction;
+    EXPECT_EQ(road.Locate(node.position, -node.heading).side, against)
+        << "x = " << node.position.x << ", direction " << node.direction;
+  }
 }
 
 TEST(TrafficRuleBreaksTest, TheLocatorTellsTheLaneSideTheStreetAndTheJunction) {
   const RoadLocator road(Street());
   // One spot at z = 1.9 is oncoming or own depending on travel alone, and with no travel the side
   // is Unknown though the street is known. The pavement row is 6.25 m from the nearest lane, too
-  // far for either. At x = 96 the junction node is nearer than the lane's end at x = 90, and it
-  // overrides the wrong side.
+  // far for either. The spots at x = 87 and x = 89 are on the same lane, 9.2 m and 7.3 m from the
+  // junction node: the first is out of its 8 m reach and keeps its side, while at the second the
+  // junction overrides the side. The spot at x = 96 is 6 m past the lanes' ends.
   const struct {
     const char* name;
     glm::vec3 position;
@@ -175,7 +221,11 @@
       {"own lane westbound", {40, 0, 1.9f}, {-1, 0, 0}, LaneSide::Own, 0},
       {"standing still", {40, 0, 1.9f}, {0, 0, 0}, LaneSide::Unknown, 0},
       {"on the pavement", {40, 0, 8.0f}, {1, 0, 0}, LaneSide::Unknown, -1},
-      {"in the junction, wrong side", {96, 0, 1.9f}, {1, 0, 0}, LaneSide::Junction, -1},
+      {"short of the junction, wrong side", {87, 0, 1.9f}, {1, 0, 0}, LaneSide::Oncoming, 0},
+      {"short of the junction, own side", {87, 0, 1.9f}, {-1, 0, 0}, LaneSide::Own, 0},
+      {"in the junction, wrong side", {89, 0, 1.9f}, {1, 0, 0}, LaneSide::Junction, -1},
+      {"in the junction, own side", {89, 0, 1.9f}, {-1, 0, 0}, LaneSide::Junction, -1},
+      {"in the junction, past both lanes", {96, 0, 1.9f}, {1, 0, 0}, LaneSide::Junction, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
